The coin flight tests prove less than they appear to. They measure the circle at a single moment, for one flight of half a second that starts at the world origin with radius 1, so a centre that never moves towards the target, or a flight that ignores its own duration, would still pass. The reward test looks at the balance only after the coins have landed, so a payment made too early goes unseen. Check the flight frame by frame for several durations, radii and start points. Also check that no reward is paid before a landing, by a coin that never lands, or by a later coin.

The present flight test steps 10 frames, looks at the coin once, steps 18 more to confirm that it is still alive, and then 6 more to confirm that it is gone. At frame 10 it requires the radius to lie between 0 and 1 and the coin to sit `currentRadius` away from `coin->origin`. That is a fair sample of one moment, but it says nothing about the other frames of the flight.

The values chosen for that test also hide mistakes. The flight starts at (0, 0, 0), its radius is 1, its angle is 0 and its duration is fixed in `MakeCoin` at half a second. A zero origin cannot reveal an implementation that forgets where the flight started, and a radius of 1 cannot reveal one that subtracts progress from 1 instead of scaling the starting radius. A single duration cannot reveal a hard-coded one.

The largest gap concerns the centre. `Coin.h` describes `origin` as the moving centre, and says that the centre travels from its start to the target while the circle shrinks. The present distance check compares the coin with `coin->origin`, wherever that is. If the centre stayed at (0, 0, 0) for the whole flight while the radius shrank properly, that check would still hold, and so would both lifetime checks. Nothing in the test compares the centre with the target (3, 4, 0).

I want a table of flights and one body that follows each of them frame by frame. The first row keeps the present values: half a second, 30 frames, angle 0, radius 1, from the origin to (3, 4, 0). The second flies for a quarter of a second, which is 15 frames, on a circle of radius 2 from (1, 2, 3) to (5, 6, 0). The third takes a full second, which is 60 frames, with radius 0.5, and flies downwards from (-1, 4, 2) to (2, 1, -3). A parameterised suite gives each flight its own name when it fails, and the icon tests are already parameterised in the same way.

In every frame up to two short of the flight's length, the coin has to be alive and on its circle, its radius has to be positive and no larger than in the frame before, and the centre must not be farther from the target than it was. I deliberately do not demand strict progress in every frame. The routine probably starts in the first stepped frame, and whether that frame already advances the flight is a detail the test should not depend on. Strict progress is required once, a third of the way in, which is frame 10 for the half-second flight, where the radius is measured today.

The distance to the target gets an allowance of 1e-4, the same size as the tolerance on the circle, because the centre is probably computed with a few float operations and could come out a rounding error farther away when it has not yet moved. The radius needs no such allowance. It starts from exactly `c.startRadius`, and after that each frame takes a visible step of at least roughly a sixtieth of the starting radius.

It helps to follow a faulty centre through both versions. Suppose the centre never leaves (0, 0, 0) in the half-second flight. The present lines pass, as explained above. With the new checks, the distance from the centre to (3, 4, 0) is still 5 at frame 10, and the starting distance is also 5, so the strict comparison fails. Now suppose the centre wrongly starts from the world origin. In the second flight the true starting distance is about 6.40, while the distance from (0, 0, 0) to (5, 6, 0) is about 7.81, so a frame early in the flight already fails.

The durations matter in the same way. If the coin always took half a second, the one-second flight would lose its coin at around frame 30, and the liveness assertion would stop the test there. The quarter-second flight would still be in the air after 19 frames, which is where the body expects it to be gone. The margins stay as they are today: alive two frames before the nominal end and destroyed by four frames after it. This leaves room for rounding in the accumulated time without letting a wrong duration slip through.

To make this possible, `MakeCoin` has to accept the flight duration. I make it the first parameter with a default of 0.5, so calls without arguments behave as before, and the one call that passes a curve now states its duration as well. Writing `flyDuration` after creation would probably work too, since the flight starts later, but the helper exists to author fields before the component wakes, and the duration belongs there. The fixture comment says that every coin flies for half a second, so it has to be corrected too.

The reward test has a similar blind spot. It steps 40 frames and then reads a balance of 1100. A coin that paid as soon as its flight began would give exactly the same result. I split the wait, so that after 28 frames the balance must still be 100 and `levelCoinAdded` must be false. Another 12 frames bring the total to 40, and the existing checks then apply unchanged. Frame 28 is a safe point, because a half-second flight is already known to be in the air then.

Two more reward cases complete the rule. The three coins in the present test are created together, so they probably land in the same frame. A fourth coin, created after the reward has been paid, covers a landing in a later frame: the balance has to stay at 1100, and I also require the coin to be gone, so the check cannot pass merely because it never arrived. The coin whose curve stops at 0.9 covers the opposite case. It flies for two seconds without landing, so a starting balance of 100 has to stay at 100. That test also needs to assert that the coin is alive before it reads the radius, because reading through the raw pointer after a destruction would be wrong.

I avoid predicting exact positions of the centre or the coin during the flight. The vertical part has its own curve and the coin also turns about the flight direction, so exact coordinates would mostly repeat the implementation. Distances, ordering and lifetime are what the documented behaviour promises, and they remain valid if the motion is computed differently. The existing check of the resting radius, 0.19 for the curve that ends at 0.9, remains the one exact value and is enough to pin down how the radius follows the curve.

@@ -1,5 +1,6 @@
-// The flying coin: its place on the starting circle, the landing when the progression curve
-// reaches 1, the reward paid once per level, and the icon pulse that a busy icon skips.
+// The flying coin: its place on the starting circle, the flight of that circle to the target,
+// the landing when the progression curve reaches 1, the reward paid once per level and not
+// before a landing, and the icon pulse that a busy icon skips.
 #include "kitchen/Coin.h"
 
 #include "KitchenTestSupport.h"
@@ -10,16 +11,17 @@
 namespace kitchentest {
 namespace {
 
-// Every coin made here flies for half a second, which is 30 frames of 1/60 s. The frame counts in
-// the tests below are chosen around that number.
+// A coin made here flies for half a second unless the test gives another time. That is 30 frames
+// of 1/60 s, and the fixed frame counts in the tests below are chosen around that number.
 class CoinTest : public KitchenTest {
 protected:
     // The default curve reaches 1 at the end of the flight, so the coin lands. Pass a curve that
     // stays below 1 to get a coin that never does.
-    Coin* MakeCoin(engine::AnimationCurve progression = engine::AnimationCurve::Linear(0, 0, 1,
+    Coin* MakeCoin(float flyDuration = 0.5f,
+                   engine::AnimationCurve progression = engine::AnimationCurve::Linear(0, 0, 1,
                                                                                        1)) {
         return AddAuthored<Coin>(world.CreateGameObject("Coin"), [&](Coin& c) {
-            c.flyDuration = 0.5f;
+            c.flyDuration = flyDuration;
             c.flightProgressionCurve = progression;
         });
     }
@@ -51,39 +53,68 @@
     }
 }
 
-TEST_F(CoinTest, TheCircleShrinksAsTheFlightProgressesAndTheCoinLandsAtTheEndOfItsTime) {
+struct FlightCase {
+    const char* name;
+    float flyDuration;
+    int frames; // flyDuration in frames of 1/60 s
+    float angle, startRadius;
+    engine::Vector3 origin, target;
+};
+
+class CoinFlightTest : public CoinTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(CoinFlightTest, TheCircleShrinksOnItsWayToTheTargetAndTheCoinLandsAtTheEndOfItsTime) {
+    const FlightCase& c = GetParam();
     MakeGame(1);
     MakeLevel();
-    Coin* coin = MakeCoin();
+    Coin* coin = MakeCoin(c.flyDuration);
     // The Ref turns false once the coin is destroyed, which the raw pointer cannot show. After the
     // landing the raw pointer must not be used.
     engine::Ref<Coin> alive(coin);
-    coin->Init({0, 0, 0}, 0.0f, 1.0f, {3, 4, 0});
-    // Ten frames are a third of the flight, so the radius must lie strictly between its start and
-    // zero.
-    Step(10);
-    ASSERT_TRUE(alive);
-    EXPECT_LT(coin->currentRadius, 1.0f);
-    EXPECT_GT(coin->currentRadius, 0.0f);
-    EXPECT_NEAR(engine::Distance(coin->transform()->position(), coin->origin), coin->currentRadius,
-                1e-4f);
-    // This makes 28 frames in all, or 0.467 s. The next six bring it to 34, a few frames past the
-    // 30 of the flight.
-    Step(18);
-    EXPECT_TRUE(alive) << "28 frames are less than its half second";
+    coin->Init(c.origin, c.angle, c.startRadius, c.target);
+    const float startDistance = engine::Distance(c.origin, c.target);
+    float radius = c.startRadius, distance = startDistance; // as of the frame before
+    // The loop ends two frames short of the flight's time, so the coin must outlive it.
+    for (int frame = 1; frame <= c.frames - 2; ++frame) {
+        Step();
+        ASSERT_TRUE(alive) << frame << " frames are less than its " << c.frames;
+        EXPECT_NEAR(engine::Distance(coin->transform()->position(), coin->origin),
+                    coin->currentRadius, 1e-4f) << frame;
+        EXPECT_GT(coin->currentRadius, 0.0f) << frame;
+        EXPECT_LE(coin->currentRadius, radius) << frame;
+        radius = coin->currentRadius;
+        // The centre never moves away from the target, but for rounding.
+        EXPECT_LE(engine::Distance(coin->origin, c.target), distance + 1e-4f) << frame;
+        distance = engine::Distance(coin->origin, c.target);
+        // After a third of the flight both must have made real progress.
+        if (frame == c.frames / 3) {
+            EXPECT_LT(radius, c.startRadius);
+            EXPECT_LT(distance, startDistance);
+        }
+    }
+    // Six more bring it a few frames past the end of the flight.
     Step(6);
-    EXPECT_FALSE(alive) << "landed after its half second";
+    EXPECT_FALSE(alive) << "landed after its " << c.frames << " frames";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Flight, CoinFlightTest,
+    ::testing::Values(FlightCase{"HalfSecond", 0.5f, 30, 0.0f, 1.0f, {0, 0, 0}, {3, 4, 0}},
+                      FlightCase{"QuarterSecond", 0.25f, 15, 90.0f, 2.0f, {1, 2, 3}, {5, 6, 0}},
+                      FlightCase{"FullSecond", 1.0f, 60, 225.0f, 0.5f, {-1, 4, 2}, {2, 1, -3}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(CoinTest, ACoinWhoseProgressionStaysBelowOneKeepsCircling) {
-    MakeGame(1);
-    MakeLevel();
-    Coin* coin = MakeCoin(engine::AnimationCurve::Linear(0, 0, 1, 0.9f));
+    GameManager* game = MakeGame(1, 100);
+    Level level = MakeLevel();
+    Coin* coin = MakeCoin(0.5f, engine::AnimationCurve::Linear(0, 0, 1, 0.9f));
     engine::Ref<Coin> alive(coin);
     coin->Init({0, 0, 0}, 0.0f, 1.0f, {3, 4, 0});
     // Two seconds are four times the fly duration, so time alone does not land a coin.
     Step(120);
-    EXPECT_TRUE(alive);
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(level.driver->levelCoinAdded) << "only a landing pays";
+    EXPECT_EQ(game->coinAmount, 100);
     // The curve ends at 0.9, and evaluated again at 0.9 it gives 0.81, so the radius rests at 1 -
     // 0.81 = 0.19.
     EXPECT_NEAR(coin->currentRadius, 1.0f - 0.9f * 0.9f, 1e-4f)
@@ -95,13 +126,23 @@
     Level level = MakeLevel();
     for (int i = 0; i < 3; ++i)
         MakeCoin()->Init({0, 0, 0}, 120.0f * static_cast<float>(i), 0.5f, {1, 1, 0});
-    // Forty frames are enough for all three coins to land. The balance goes from 100 to 1100; a
-    // reward for each coin would make it 3100.
-    Step(40);
+    // After 28 frames the coins are still in the air, so nothing is paid yet.
+    Step(28);
+    EXPECT_FALSE(level.driver->levelCoinAdded);
+    EXPECT_EQ(game->coinAmount, 100);
+    // Twelve more make forty, enough for all three coins to land. The balance goes from 100 to
+    // 1100; a reward for each coin would make it 3100.
+    Step(12);
     EXPECT_TRUE(level.driver->levelCoinAdded);
     EXPECT_EQ(game->coinAmount, 1100);
     EXPECT_EQ(engine::Prefs::GetInt("coin"), 1100);
     EXPECT_TRUE(level.ui->coinAnimating) << "the counter counts the reward up";
+    // A coin made after the reward was paid lands too, but leaves the balance alone.
+    engine::Ref<Coin> late(MakeCoin());
+    late->Init({0, 0, 0}, 0.0f, 0.5f, {1, 1, 0});
+    Step(40);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(game->coinAmount, 1100);
 }
 
 struct IconCase {
